Version 6 ABR files are divided into sections, but the reader takes whatever section comes first for the sampled brushes and ignores the rest. When another kind of section, such as patterns, comes first, its bytes are read as brush entries. The import then shows junk refusals or noise, and the real brushes are missed. Please find the sampled brushes wherever their section stands, step over sections of other kinds without reporting them, and read further sample sections in file order. Files whose first section is the sample section, or has no recognisable signature, must keep importing its brushes as today.

ReadVersion6 reads the sub-version, skips 8 bytes, reads one 32-bit size and treats everything that follows, up to the bound that size gives, as brush entries. Those 8 bytes are the section's 4-byte signature, 8BIM, and its 4-byte key, which says what the section holds. The sampled brushes stand under the key samp. Since the reader never looks at the key, it has no way to notice that it has entered a different section.

The second half of the problem is that there is only one pass. Once the entry loop reaches sectionEnd, the function returns. If the samples stand in the second section, no code goes there, and a second sample section is lost in the same way.

Take a file of sub-version 1 whose first section has the key patt and size 40, followed by the samp section. The two 16-bit version numbers take the first 4 bytes, so the first section header occupies offsets 4 to 15 and its body runs from 16 up to 56. The samp section starts at 56.

Under the present lines, sectionEnd is 40 + 11 = 51, and the loop starts at position 16. If the pattern body begins with 00 00 00 24, that is taken as an entry length of 36, and the entry runs from 20 to 56. ReadSample is then given pattern bytes as if they were an image header. The result is either a refusal with a meaningless reason or a brush made of noise. Position 56 is not below 51, so the loop ends there, and the real samples at 56 are never touched.

The remedy is to separate two jobs that are fused today: going from section to section, and reading the entries of one sample section. The entry loop keeps its body and becomes ReadSampleSection, which receives the sub-version and the section's end. ReadVersion6 keeps its signature and becomes the walk, so whatever calls it needs no change. With this split, the same loop serves any number of sample sections, and brushes are appended in file order.

In the example, the new walk finds 8BIM at offset 4 but not samp at offset 8, so it marks the section as holding no samples and computes its end as 16 + 40 = 56. It finds the next signature at 56, this time with the key samp, and puts the cursor at the body, offset 68. With a declared size of 100, that section ends at 168, and its entries are read from 68 on. Nothing from the pattern section reaches Brushes or Refused.

A simpler idea is to search the whole file for the eight characters 8BIMsamp. I reject it because pattern or pixel data may contain those bytes by chance, and the search would ignore the sizes that the sections declare. Following the declared sizes matches the way this file already treats its records, and it costs one small header read per section.

The comparison of signature and key needs a way to look at bytes without consuming them. The cursor's failure flag is permanent, so probing with a read near the end of the file could spoil the state. I therefore give TCursor a const Matches, which checks that the tag fits before comparing and returns false otherwise. It takes a std::string_view, which needs its standard header.

The constant 11 in the present sectionEnd deserves care, because it works only for a section whose header starts at offset 4. The body then starts at 16, so length + 11 is 5 bytes short of the declared end. For later sections the bound has to be relative, so I pass the declared end and compare Position() + 5 against it. With a first section of size 100, the present bound is 111. The new end is 116, and Position() + 5 < 116 is the same condition as Position() < 111. The set of entries read from an ordinary file therefore does not move.

A section's size may leave out the padding that brings it to a multiple of 4, and entries in this format are padded that way. A walk that insisted on a signature exactly at the declared end would then lose its way. SeekSection therefore tries the declared end and the 3 bytes after it. If a section's body starts at 16 and its header declares 38 bytes, its end is 54, and a signature at 56 is found on the third try. If none of the four positions matches, the walk stops, since there is nothing trustworthy to follow.

A first section without the signature is a compatibility question. Today its 8 header bytes are skipped unread, so such a file yields its brushes, and refusing it would be a regression. The header reader therefore treats a section without a signature as a sample section. This leniency can apply only to the first section, because SeekSection stops only where it has seen the signature. A first section that carries the signature but a different key is stepped over, which is the intended change.

Damaged input should stay harmless. A header cut off by the end of the file fails the cursor, and the walk returns. A declared size that reaches far beyond the file gives an end where Matches cannot succeed, so no further section is sought. Each header takes 12 bytes and the next search begins no earlier than the body, so the walk always moves forward and ends. If reading entries has failed the cursor, the walk stops as well, in line with the rule at the top of the file that a failed cursor ends the loops. An entry that reaches past the file still ends the entry loop, but a following section within the file can now be read.

I leave the bounds of a single entry alone. If an entry's length overruns its section, the loop may move the cursor past the section's end, but the walk seeks from the section's declared end and not from wherever the cursor happens to be. One oversized entry therefore does not hide the next section by itself. Tightening the entry bound would change which brushes are accepted today, and that is a separate question.

The comment at the head of the file describes both readers, so it should mention the sections. Callers are not affected in how they use the class: the ABR importer checks IsValid before going on, and the first two bytes still decide that. Tests should pin down a patt section before samp, with the brushes read and Refused empty, and two sample sections read in order. They should also cover a section whose size omits 2 padding bytes, a first section without a signature, and a file with no sample section, which gives Version 6 with both lists empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the sampled brushes out of ABR brush files. Read loads a whole file of at most
  * MaxABRFileBytes, and Parse reads its big-endian version and hands a TCursor to the version 1 and
- * 2 reader or the version 6 reader. Both readers walk the file's records, bound each one by its
+ * 2 reader or the version 6 reader. The version 6 reader goes from section to section and enters
+ * only those that hold sampled brushes. Both readers walk records, bound each one by its
  * own declared size and by the end of the file, and pass the image part to ReadSample. ReadSample
  * checks the size and depth and copies raw or PackBits-compressed bytes. A brush that fails is
  * noted in Refused with a reason and reading goes on; a cursor that has failed ends the loops.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/TextEncoding.h"
@@ -38,6 +40,13 @@
   void Skip(uint64_t Bytes) {
     if (Bytes > Remaining()) FOk = false;
     FPosition += std::min(Bytes, Remaining());
+  }
+  // True when the bytes at Position spell Tag. The cursor neither moves nor fails; a tag that
+  // would run past the end does not match.
+  bool Matches(uint64_t Position, std::string_view Tag) const {
+    if (Position > FBytes.size() || FBytes.size() - Position < Tag.size()) return false;
+    return std::equal(Tag.begin(), Tag.end(), FBytes.begin() + ptrdiff_t(Position),
+                      [](char A, uint8_t B) { return uint8_t(A) == B; });
   }
   uint8_t Byte() { return uint8_t(Take(1)); }
   // Two bytes read big-endian and taken as signed: FF FE gives 0xFFFE, that is -2.
@@ -183,14 +192,26 @@
   }
 }
 
-void ReadVersion6(TCursor& Cursor, TABRContents& Contents) {
-  const int16_t subVersion = Cursor.Int16();
-  // Any other sub-version yields no brushes.
-  if (subVersion != 1 && subVersion != 2) return;
-  Cursor.Skip(8);
-  const uint64_t sectionEnd = uint64_t(uint32_t(Cursor.Int32())) + 11;
-  // Entries are read until the section's end, a failed cursor, or fewer than 4 bytes left.
-  while (Cursor.Ok() && Cursor.Position() < sectionEnd && Cursor.Remaining() >= 4) {
+// A section of a version 6 file starts with this signature, a 4-byte key that says what it holds,
+// and the 4-byte size of its body.
+constexpr std::string_view SectionSignature = "8BIM";
+// The key of the sections that hold sampled brushes.
+constexpr std::string_view SampleSectionKey = "samp";
+
+// What the header of a section says about it.
+struct TSection {
+  bool HasSamples = false;
+  // Where the body ends by its declared size; this may lie beyond the file.
+  uint64_t End = 0;
+};
+
+// Reads the entries of one section of sampled brushes. The cursor stands at the section's body,
+// and SectionEnd is the position where the body ends by its declared size.
+void ReadSampleSection(TCursor& Cursor, int16_t SubVersion, uint64_t SectionEnd,
+                       TABRContents& Contents) {
+  // Entries are read until 5 or fewer bytes of the section are left, too few for a brush, until
+  // the cursor fails, or until fewer than 4 bytes of the file are left.
+  while (Cursor.Ok() && Cursor.Position() + 5 < SectionEnd && Cursor.Remaining() >= 4) {
     const uint64_t length = uint32_t(Cursor.Int32());
     const uint64_t start = Cursor.Position();
     // Entries are padded to a multiple of 4: a length of 13 puts the next entry 16 bytes on.
@@ -207,7 +228,7 @@
       if (!(b & 0x80)) break;
     }
     if (groups < 5) Cursor.Skip(keyLength);
-    Cursor.Skip(subVersion == 1 ? 10 : 264);
+    Cursor.Skip(SubVersion == 1 ? 10 : 264);
     TABRBrush brush;
     std::string reason;
     if (ReadSample(Cursor, end, brush, reason))
@@ -219,6 +240,47 @@
     if (next > Cursor.Size()) break;
     Cursor.Seek(next);
   }
+}
+
+// Reads the section header at the cursor and leaves the cursor at the section's body. False when
+// the header runs past the end of the file.
+bool ReadSectionHeader(TCursor& Cursor, TSection& Section) {
+  const uint64_t start = Cursor.Position();
+  // A section without the signature is taken for sampled brushes. Only the first one can lack
+  // it, since SeekSection stops at nothing else.
+  Section.HasSamples = !Cursor.Matches(start, SectionSignature) ||
+                       Cursor.Matches(start + SectionSignature.size(), SampleSectionKey);
+  Cursor.Skip(SectionSignature.size() + SampleSectionKey.size());
+  const uint64_t length = uint32_t(Cursor.Int32());
+  Section.End = Cursor.Position() + length;
+  return Cursor.Ok();
+}
+
+// Moves the cursor to the section that follows one ending at End. The size of a section may leave
+// out its padding to a multiple of 4, so the signature is looked for at End and at the 3 bytes
+// after it: with End 54 a section at 56 is found. False, with the cursor unmoved, when there is
+// no signature.
+bool SeekSection(TCursor& Cursor, uint64_t End) {
+  for (uint64_t padding = 0; padding < 4; ++padding) {
+    if (!Cursor.Matches(End + padding, SectionSignature)) continue;
+    Cursor.Seek(End + padding);
+    return true;
+  }
+  return false;
+}
+
+void ReadVersion6(TCursor& Cursor, TABRContents& Contents) {
+  const int16_t subVersion = Cursor.Int16();
+  // Any other sub-version yields no brushes.
+  if (subVersion != 1 && subVersion != 2) return;
+  TSection section;
+  do {
+    if (!ReadSectionHeader(Cursor, section)) return;
+    // Sections of other kinds, patterns for example, are stepped over.
+    if (section.HasSamples) ReadSampleSection(Cursor, subVersion, section.End, Contents);
+    // The next section is sought from this one's declared end, wherever its entries left the
+    // cursor.
+  } while (Cursor.Ok() && SeekSection(Cursor, section.End));
 }
 
 }  // namespace
